The FTP download benchmark trusts the transfer's return value and curl's exit code. A round that leaves a file short, damaged or under the wrong name still counts, and can even look faster. Every round of both sides should have its files compared with what the server was given. If any file is not whole, standard error should say how many were, the result line should mention it, and the run should count as failed, with no ratio. The times should cover the fetches alone, without emptying the folder or checking the files.

The benchmark exists to compare two ways of fetching the same list of files, so its figure means something only if both sides really fetched them. At present the only evidence is the variable `ok`, which combines the result of `FtpTransfer` with the test that `QProcess::execute` returns 0 for curl. Nothing opens the folders `ours` and `peer` after a round. A regression that drops the tail of a file yet returns true would therefore reach `PrintRatio`, probably with a better time because less work was done.

The served data would also hide one kind of mistake from a simple comparison. Every file is built from the same `block`, one megabyte of the letter k, so all files of a run are identical. If the contents of `file4.bin` were stored as `file3.bin`, comparing bytes would find no difference. A useful check therefore needs served files that can be told apart, as well as a reader that compares them.

I give each megabyte a short mark at its start, holding the file number and the megabyte's index within the file, and fill the rest with k as before. The mark overwrites filler instead of being added to it, so a megabyte stays exactly 1048576 bytes and the amount of data transferred does not change. It also makes two megabytes of one large file distinguishable, so a repeated or misplaced megabyte is caught when the second argument is above 1. The text has no line ends, just as the present filler has none.

For the comparison I generate the expected megabyte again from its two numbers and do not read the server's folder. This keeps the expected contents in one function, used both when the site is written and when a download is checked, and at most a few megabytes are in memory whatever the file size. Comparing sizes alone would be cheaper, but it would accept a file of the right length with wrong contents. After the last expected megabyte the reader must be at the end of the file, so a file that is too long is rejected as well.

The check has to run after every round, because the best of `kRounds` rounds may be any of them. Checking only what is left at the end would cover the third round and say nothing about the other two. That rules out keeping one `BestSeconds(kRounds, ...)` call per side with a check behind it, since each round empties the folder the previous one filled. Putting the check inside the timed work would cover every round, but it would add the reading of all files to both times and pull the ratio towards 1.

So I run the rounds in a small template that both sides share, and call `BestSeconds` with a single round around the fetch only. The shared timing header stays the source of the clock, and the template keeps the smallest of the results. This also moves `EmptyFolder` out of the timing. Today the second and third rounds include the removal of everything the previous round fetched, 200 MB with the default arguments, and that has nothing to do with FTP. Both sides change in the same way, but new figures are not strictly comparable with older ones, which is why the task should state it.

Take the default run of 200 files of 1 MB and suppose the transfer returns true but leaves `file7.bin` 512 bytes short, at 1048064 bytes. Under the present code `ok` stays true and the ratio is printed as if the round were sound. Under the new code the read of 1048576 bytes fails for that file and 199 files count as whole. Standard error then reports that the round left 199 of 200 files whole, with the folder, and `ok` becomes false, so `PrintRatio` is not reached.

The second example is the swapped file. Today `file3.bin` and `file4.bin` hold the same bytes, so a mix-up cannot be detected by any comparison. With the marks, the first starts with "file 3 megabyte 0 " and the second with "file 4 megabyte 0 ", so the wrong contents fail the comparison at once. A missing file fails earlier, because its stream does not open.

The unusual arguments should behave sensibly. With 0 megabytes per file the comparison loop does not run, and an empty file is whole because the reader is at its end immediately. With 0 files the count of whole files is 0, which is not below 0, so the check raises no complaint. I compare with "less than" so that a negative count is not turned into a new failure by the check either.

The suffix of the result line says that a transfer failed, which would be misleading when both sides report success but a file is damaged, so I widen its wording to cover both causes. Whatever reads the closing lines looks for those that start with "ratio", and that line keeps its row name `ftp-download` and its form. I add no new row, since the row names belong to the goals file. The file names are now needed in three places, so one function builds them for the site, for the lists given to both sides and for the check.

One assumption should be confirmed by running the benchmark: that `FtpTransfer` stores each file directly in its target folder under the listed name. The header says that it downloads into "target", so this is very probably so. Beyond a normal run that still prints its ratio, it is worth shortening a file by hand after a fetch, and exchanging two files, to see that each case gives the message and suppresses the ratio.

@@ -3,7 +3,8 @@
 // (the tests' server script) into an empty folder, beside `curl` fetching the same list from the
 // same server in one run (both with active data connections, as the transfer makes them). The
 // transfer moves its progress bar at most every 50 ms, so its 512-byte blocks should cost no more
-// than the bar's updates.
+// than the bar's updates. After each round, outside the timing, the files are compared with what
+// the server was given; the ratio is printed only when every round left all of them whole.
 //   FtpTransfer_bench [files [megabytes per file]]
 #include "BestTime.h"
 #include "RatioLine.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kRounds = 3;
+constexpr int kMegabyte = 1 << 20;
 
 std::string Scratch() {
     const char* temporary = std::getenv("TMPDIR");
@@ -32,6 +35,53 @@
 void EmptyFolder(const std::string& folder) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+}
+
+std::string FileName(int file) {
+    return "file" + std::to_string(file) + ".bin";
+}
+
+// One megabyte of a served file: filler after a mark with the file's number and the megabyte's
+// index in it, so that no two megabytes of the site are alike.
+std::string SiteMegabyte(int file, int megabyte) {
+    const std::string mark = "file " + std::to_string(file) + " megabyte " + std::to_string(megabyte) + " ";
+    std::string text(kMegabyte, 'k');
+    text.replace(0, mark.size(), mark);
+    return text;
+}
+
+// How many of the files the folder holds with exactly the bytes served.
+int WholeFiles(const std::string& folder, int files, int megabytes) {
+    int whole = 0;
+    std::string text(kMegabyte, ' ');
+    for (int k = 1; k <= files; ++k) {
+        std::ifstream in(folder + "/" + FileName(k), std::ios::binary);
+        bool same = in.is_open();
+        for (int m = 0; same && m < megabytes; ++m)
+            same = in.read(text.data(), kMegabyte) && text == SiteMegabyte(k, m);
+        if (same && in.peek() == std::ifstream::traits_type::eof())
+            ++whole;
+    }
+    return whole;
+}
+
+// The best time of the rounds fetching the files into the folder. Only the fetch is timed, not
+// the emptying before it or the check after it. Clears `ok` when a round fails or leaves a file
+// that is not whole.
+template <typename Fetch>
+double BestFetch(const std::string& folder, int files, int megabytes, bool& ok, const Fetch& fetch) {
+    double best = 1e300;
+    for (int round = 1; round <= kRounds; ++round) {
+        EmptyFolder(folder);
+        best = std::min(best, benchtiming::BestSeconds(1, [&] { ok = fetch() && ok; }));
+        const int whole = WholeFiles(folder, files, megabytes);
+        if (whole < files) {
+            std::fprintf(stderr, "FtpTransfer_bench: round %d left %d of %d files whole in %s\n", round,
+                         whole, files, folder.c_str());
+            ok = false;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -45,11 +95,10 @@
     const std::string root = Scratch();
     EmptyFolder(root);
     std::filesystem::create_directories(root + "site/maps");
-    const std::string block(1 << 20, 'k');
     for (int k = 1; k <= files; ++k) {
-        std::ofstream out(root + "site/maps/file" + std::to_string(k) + ".bin", std::ios::binary);
+        std::ofstream out(root + "site/maps/" + FileName(k), std::ios::binary);
         for (int m = 0; m < megabytes; ++m)
-            out << block;
+            out << SiteMegabyte(k, m);
     }
     QProcess server;
     server.start("/usr/bin/python3", {KTX_FTP_PEER, QString::fromStdString(root + "site"),
@@ -69,7 +118,7 @@
     IniWriteText(ini, "step", "files", std::to_string(files));
     std::ofstream curlConfig(root + "curl.cfg");
     for (int k = 1; k <= files; ++k) {
-        const std::string name = "file" + std::to_string(k) + ".bin";
+        const std::string name = FileName(k);
         IniWriteText(ini, "step", "file " + std::to_string(k), name);
         curlConfig << "url = \"ftp://" << site << "/maps/" << name << "\"\n"
                    << "output = \"" << root << "peer/" << name << "\"\n";
@@ -77,21 +126,18 @@
     curlConfig.close();
 
     bool ok = true;
-    const double ours = benchtiming::BestSeconds(kRounds, [&] {
-        EmptyFolder(root + "ours");
-        ok = FtpTransfer(ini, "step", false) && ok;
-    });
-    const double peer = benchtiming::BestSeconds(kRounds, [&] {
-        EmptyFolder(root + "peer");
-        ok = QProcess::execute("curl", {"-s", "-S", "--ftp-port", "-", "-K",
-                                        QString::fromStdString(root + "curl.cfg")}) == 0 &&
-             ok;
+    const double ours = BestFetch(root + "ours", files, megabytes, ok,
+                                  [&] { return FtpTransfer(ini, "step", false); });
+    const double peer = BestFetch(root + "peer", files, megabytes, ok, [&] {
+        return QProcess::execute("curl", {"-s", "-S", "--ftp-port", "-", "-K",
+                                          QString::fromStdString(root + "curl.cfg")}) == 0;
     });
     server.kill();
     server.waitForFinished(5000);
     const double size = double(files) * megabytes;
     std::printf("FtpTransfer_bench: %d files of %d MB: ours %.3f s (%.1f MB/s), curl %.3f s (%.1f MB/s)%s\n",
-                files, megabytes, ours, size / ours, peer, size / peer, ok ? "" : " (a transfer failed)");
+                files, megabytes, ours, size / ours, peer, size / peer,
+                ok ? "" : " (a transfer failed or left a file that is not whole)");
     if (ok)
         benchtiming::PrintRatio("ftp-download", ours, peer);
     std::filesystem::remove_all(root);
